The test for write targets says a plain file is replaced whole, but it only writes to a path where no file exists yet. Cover output over an existing plain file, longer than the image, shorter than it and empty, so leftover old content is caught.

The comment above the `plain.png` case promises that a plain file is "replaced whole", but `plain` is only a path when the tool runs on it for the first time. No line there puts anything at that path beforehand, so the comparison with `png` shows that a new file is created correctly. It says nothing about what happens to earlier content, which is the part of the promise a user overwriting an old image depends on.

Suppose the image has 600 bytes. With the present lines the target starts absent, so a tool that opened the file without truncating it would still produce exactly 600 bytes and pass. If the file first holds 1200 bytes of `x`, the same faulty tool would leave the image followed by 600 old bytes, and `readFile(plain)` would differ from `png`. A shorter old file of 300 bytes and an empty one catch other mistakes, such as appending to the existing content or leaving an existing file alone.

I keep the first write as the creation case and then reuse the same path for the three old sizes, of which I derive the two non-zero ones from `png.size()` so that they stay longer and shorter whatever the encoder produces. Creating a separate file for each size is possible, but when the suite runs as root those files would belong to root while the tool runs as nobody. Refilling the file that the tool has just written should keep its owner, so the test stays about content and not about permissions. It also leaves the expected directory listing as it is, and because that listing is checked last, it now also covers anything the overwriting runs leave behind.

Filling the file needs a small counterpart to `readFile`. Its stream has to be closed before the tool starts, and a function scope guarantees that. A silent failure to write the old content would make a case meaningless, so I assert that the content is really there before each run. `SCOPED_TRACE` names the old size, so that a failure shows which case broke. The tool itself should need no change, since the comment already states this behaviour.

@@ -23,6 +23,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the content of the file, keeping the file itself when it exists.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 // Runs a copy of the tool in `dir` as the user nobody when we are root (setpriv), else as we are.
@@ -104,11 +110,24 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &fifoInfo), 0);
   EXPECT_TRUE(S_ISFIFO(fifoInfo.st_mode));
 
-  // A plain file is still replaced whole, and nothing else is left in the directory.
+  // A plain file that does not exist yet is created.
   const auto plain = dir.file("plain.png");
   const CommandResult toPlain = user.run(writeTo(plain.string()));
   EXPECT_EQ(toPlain.exitCode, 0) << toPlain.err;
   EXPECT_EQ(readFile(plain), png);
+
+  // An existing one is still replaced whole, be it longer than the image, shorter or empty.
+  for (const std::size_t oldSize : {2 * png.size(), png.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE("old size " + std::to_string(oldSize));
+    const std::string old(oldSize, 'x');
+    writeFile(plain, old);
+    ASSERT_EQ(readFile(plain), old);
+    const CommandResult again = user.run(writeTo(plain.string()));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(plain), png);
+  }
+
+  // Nothing else is left in the directory.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename().string());
